The viewer motion tests lean towards one direction. They check inertia dying down from a rightward speed, key rates for down and zoom in, and waiting wheel notches for forward rotation. A sign mistake on the other side could slip through. Please cover the counterparts: leftward and upward speeds dying down, the left, up and zoom-out keys against a drag, and backward wheel rotation of more or less than a notch. Also cover pitch at -90, fields close to 180 including a tall window, and the left, top and behind-the-viewer tour limits. Viewer behaviour must stay as it is.

The gap is one of direction. The inertia checks end with `last` above 50.0 / 80 and `last * 0.92` at or below it, so they follow a positive pan speed only. The key checks expect a tilt of 1 per tick for the down key and a fov of -1.5 for zoom in. The waiting wheel notches are checked with positive rotation. Signed speeds and signed remainders are easy to get right on one side and wrong on the other, so I want the other side pinned as well.

Inertia is the clearest example. `SettleVelocity` multiplies the speed by 0.92 per tick and stops it once it is slower than fov / 80, which is 0.625 for a fov of 50. If someone compared the signed speed with 0.625 instead of its size, a pan of -10 would become -9.2, count as slow, and stop at once. The present inertia checks would still pass, because `last` is positive. The new check expects -9.2 for pan, and the same for tilt, so that mistake would fail.

The stop itself also needs a negative case, otherwise a speed that never dies would go unnoticed. A speed of -0.6 becomes -0.552 after one tick, whose size is below 0.625, so the result must be zero. I test pan and tilt in separate calls. That way the check does not depend on whether the threshold applies to each axis or to a combined speed, which the declared contract does not spell out.

For the keys, the existing test finishes with up and down held together and only asserts that the tilt is positive. The up key therefore appears there only as the loser. I hold left, up and zoom out together, on top of a drag to the right and down, and expect -2 and -1 degrees per tick and a fov velocity of 1.5. Starting from an opposing drag matters: a key that merely added to the drag, or lost to it, would give another number. These rates assume that opposite keys are symmetric. I consider that very likely, but running the test has to confirm it.

The wheel case continues the existing sequence, because at that point the two half notches have been used up and nothing is waiting. A rotation of -240 with a delta of 120 and a fov of 50 must give 2.5 now, and the next event, at a fov of 52.5, must give 2.625 for the second notch. After that the answer is 0. This mirrors the forward remainder and would catch a threshold test written only for positive totals.

Half notches going back deserve their own lines. -60 gives 0 and waits, then +60 gives 0 and cancels it. The next -60 must again give 0, which proves that the cancelled half is really gone. One more -60, with a delta of 0 standing for 120, completes a notch at a fov of 40 and gives 2. If the cancelled half had stayed in the total, the third call would already return a step.

In the sphere table, `pitch below -90` goes from -89 by -2, so it crosses the pole without landing on it. The upper pole already has an exact landing, 85 plus 5. I add the same landing at -90, where the pitch step is dropped and the yaw step of 1 survives, and a landing at -89.5, which is kept. Together they fix the bound as exclusive on the lower side too.

The 180-degree bound is checked today with an aspect of 2, where a fov of 90 makes the wide field exactly 180. In a window of aspect 0.4 the larger field is the vertical one, so 179 plus 1 must be refused although the horizontal field is then only 72. A wide window at 88 plus 1 reaches 178 and must be accepted. The existing table loop runs these rows without any change.

For tours, a fov of 40 in an 800 by 400 window reaches about 36 degrees to each side and 20 degrees up. At yaw 336.5 the left edge is near -59.5, so a step of -2 passes the minimum of -60 and is dropped, while a step of 1 is kept. At pitch -9 a step of -2 puts the top edge at -31, beyond -30, whereas -0.5 leaves it at -29.5. I leave the remembered bounce out, apart from checking that it is 0 after the step to the right.

The last case is a pan range behind the viewer, with a minimum of 120 and a maximum of -120, which the limits allow. At yaw 180 the edges are near 144 and -144, so steps of 5 either way fit. A step of 30 puts the right edge near -114, and a step of -30 puts the left edge near 114, so both must be dropped. A plain minimum-to-maximum comparison would refuse even the small steps. Everything here is test code, so the viewer itself does not change.

@@ -68,6 +68,11 @@
   EXPECT_EQ(ticks, 74);
   EXPECT_GT(last, 50.0 / 80);  // it stops at the first speed at or below fov / 80
   EXPECT_LE(last * 0.92, 50.0 / 80);
+  // Motion to the left or upwards dies down the same way: its size counts, not its sign.
+  EXPECT_NEAR(SettleVelocity({-10, 0, 0}, released, 50).pan, -9.2, 1e-12);
+  EXPECT_NEAR(SettleVelocity({0, -10, 0}, released, 50).tilt, -9.2, 1e-12);
+  EXPECT_TRUE(SettleVelocity({-0.6, 0, 0}, released, 50).IsZero());
+  EXPECT_TRUE(SettleVelocity({0, -0.6, 0}, released, 50).IsZero());
   // Without inertia a release stops at once.
   MotionInput plain;
   plain.inertia = false;
@@ -87,6 +92,15 @@
   EXPECT_DOUBLE_EQ(v.fov, -1.5);
   in.keys[kKeyUp] = true;  // down comes after up in the order and wins
   EXPECT_GT(DriveVelocity({}, in, 50, g, kDt).tilt, 0);
+  // The opposite keys have the same rates the other way, also against a drag.
+  in = Drag(200, 100, false);
+  in.keys[kKeyLeft] = true;
+  in.keys[kKeyUp] = true;
+  in.keys[kKeyZoomOut] = true;
+  const Velocity back = DriveVelocity({}, in, 50, g, kDt);
+  EXPECT_NEAR(back.pan * kDt, -2, 1e-12);
+  EXPECT_NEAR(back.tilt * kDt, -1, 1e-12);
+  EXPECT_DOUBLE_EQ(back.fov, 1.5);
 }
 
 TEST(ViewerMotion, ZeroViewportGivesNoDragSpeed) {
@@ -104,6 +118,14 @@
   EXPECT_DOUBLE_EQ(w.Feed(0, 0, 45), 0);
   EXPECT_DOUBLE_EQ(w.Feed(60, 120, 45), 0);       // half a notch waits
   EXPECT_DOUBLE_EQ(w.Feed(60, 0, 45), -2.25);     // delta 0 counts as 120
+  // Backward rotation waits in the same way.
+  EXPECT_DOUBLE_EQ(w.Feed(-240, 120, 50), 2.5);   // two notches back: one step now
+  EXPECT_DOUBLE_EQ(w.Feed(0, 0, 52.5), 2.625);    // the next mouse event takes the second
+  EXPECT_DOUBLE_EQ(w.Feed(0, 0, 55), 0);
+  EXPECT_DOUBLE_EQ(w.Feed(-60, 120, 55), 0);      // half a notch back waits
+  EXPECT_DOUBLE_EQ(w.Feed(60, 120, 55), 0);       // half a notch forward cancels it
+  EXPECT_DOUBLE_EQ(w.Feed(-60, 120, 55), 0);
+  EXPECT_DOUBLE_EQ(w.Feed(-60, 0, 40), 2);
 }
 
 TEST(LimitStepToSphere, DropsStepsPastThePolesAndTheZoomBounds) {
@@ -116,6 +138,10 @@
       {"free step", {10, 0, 50}, {5, 5, 5}, 2, {5, 5, 5}},
       {"pitch to 90", {0, 85, 50}, {1, 5, 0}, 2, {1, 0, 0}},
       {"pitch below -90", {0, -89, 50}, {0, -2, 0}, 2, {0, 0, 0}},
+      {"pitch to -90", {0, -85, 50}, {1, -5, 0}, 2, {1, 0, 0}},
+      {"pitch short of -90", {0, -85, 50}, {0, -4.5, 0}, 2, {0, -4.5, 0}},
+      {"tall window: the high side reaches 180", {0, 0, 179}, {0, 0, 1}, 0.4, {0, 0, 0}},
+      {"wide field short of 180", {0, 0, 88}, {0, 0, 1}, 2, {0, 0, 1}},
       {"wide field reaches 180", {0, 0, 89}, {0, 0, 1}, 2, {0, 0, 0}},
       {"narrow field reaches 1", {0, 0, 1.5}, {0, 0, -0.5}, 2, {0, 0, 0}},
       {"tall window: the narrow side", {0, 0, 2.8}, {0, 0, -0.4}, 0.4, {0, 0, 0}},
@@ -176,6 +202,38 @@
   EXPECT_EQ(s.pitch, -2);
 }
 
+TEST_F(TourStep, LeftEdgeAndTopRowsAreHeldToo) {
+  // At yaw 336.5 (pan -23.5) the left edge is at -59.5.
+  const ViewAngles left{336.5, 0, 40};
+  ViewAngles s = LimitStepToTour(g, left, {-2, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, 0);
+  s = LimitStepToTour(g, left, {1, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, 1);
+  EXPECT_EQ(bounce.pan, 0);
+  // The top edge is 20 degrees above the centre, so pitch -9 - 2 crosses the tilt minimum -30.
+  const ViewAngles up{0, -9, 40};
+  s = LimitStepToTour(g, up, {0, -2, 0}, limits, bounce);
+  EXPECT_EQ(s.pitch, 0);
+  s = LimitStepToTour(g, up, {0, -0.5, 0}, limits, bounce);
+  EXPECT_EQ(s.pitch, -0.5);
+  s = LimitStepToTour(g, up, {0, 2, 0}, limits, bounce);
+  EXPECT_EQ(s.pitch, 2);
+}
+
+TEST_F(TourStep, APanRangeThroughTheBackHoldsBothEdges) {
+  limits.pan = {120, -120};  // the 120 degrees around yaw 180
+  // At yaw 180 the edges are at pan 144 and -144.
+  const ViewAngles behind{180, 0, 40};
+  ViewAngles s = LimitStepToTour(g, behind, {5, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, 5);
+  s = LimitStepToTour(g, behind, {-5, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, -5);
+  s = LimitStepToTour(g, behind, {30, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, 0);
+  s = LimitStepToTour(g, behind, {-30, 0, 0}, limits, bounce);
+  EXPECT_EQ(s.yaw, 0);
+}
+
 TEST_F(TourStep, AfterResetEverySamplePointIsInside) {
   limits.Reset();
   const ViewAngles s = LimitStepToTour(g, {100, 50, 60}, {3, 3, 3}, limits, bounce);
